The Maintenance dialog takes durations only in whole hours. A weekly window of 90 minutes therefore loads as 1 hour, and Save stores 60 minutes even if only the reason was edited. Save also sets the seconds of a one-off window's start and end to zero.

Durations should be editable in hours and minutes, for "From now for" and for weekly windows, refusing less than 1 minute or more than today's upper limits. Saving should leave timing that the operator did not touch as stored. Afterwards the window should stay selected, if still listed, with the stored values in the editor.

The dialog promises more than it keeps when an existing window is edited. An operator selects a row, corrects the reason and presses Save, and expects the reason to change. In the present code the timing can change as well, because the editor cannot hold every timing that a stored window can have, and Save writes back whatever the editor holds.

The clearest loss is in the weekly duration. LoadSelected sets SpinDurationHours to std::max(1, w.durationMinutes / 60), and EditedWindow later computes SpinDurationHours->value() * 60. The integer division drops the minutes beyond a whole hour, and the minimum of 1 raises anything shorter than an hour. MaintenanceWindow documents durationMinutes as 1 minute to 7 days, so such values are legitimate.

For a weekly window of 90 minutes, the present lines load 90 / 60 = 1 and store 1 * 60 = 60, so the window silently loses half an hour. For one of 30 minutes, the division gives 0, the minimum makes it 1, and the stored value becomes 60, twice the intended length. With a minutes field beside the hours, 90 loads as 1 hour and 30 minutes and 30 loads as 0 hours and 30 minutes. Both are stored again as 90 and 30.

The same coarse unit limits new windows. SpinHours has a range that starts at 1 and a suffix of hours, so a "From now for" window of 45 minutes cannot be entered that way at all. I want both durations to work alike, so each hours field gets a minutes field, and both pairs go through the same small helpers.

I considered letting SpinDurationHours count minutes instead. It is a public member whose name and value mean hours, and other code or tests probably set it to 4 and expect 240 minutes. A separate field that starts at 0 keeps that meaning. A text field read with ParseDurationMinutes would accept "90m", but it would take the place of a public spin box and lose the bounded input, so I leave that alone too.

The class declaration stays as it is, so the two new spin boxes are not members. They get the object names SpinMinutes and SpinDurationMinutes, and the helpers find them through the parent they share with their hours field. The lookup is safe because the constructor creates both fields and never removes them. A test can reach them by the same names with findChild.

The hours fields must now accept 0, otherwise 30 minutes could not be shown. That makes 0 hours and 0 minutes possible, and at the other end 168 hours and 59 minutes. I considered adjusting the range of the minutes field whenever the hours change, but passing through 0 hours would then leave a stray minute behind. Checking the total in EditedWindow is simpler, and it matches the way a weekly window without a day is already refused.

The check takes its upper limit from the maximum of the hours field, so the weekly limit remains 168 hours and the "From now for" limit remains 8784 hours. A total of exactly 168 hours and 0 minutes is accepted, and one more minute is refused. The largest permitted total is 8784 * 60 = 527040 minutes, which fits easily in an int, so the 60LL in the present product is no longer needed.

One-off windows lose something smaller. The editor fields are filled through FromText, which works to the minute, and EditedWindow appends ":00" to what they hold. A window made with "From now for" starts at the current time with its seconds, so a stored start of 2024-05-06 10:15:42 and end of 12:15:42 become 10:15:00 and 12:15:00 after a Save that only touches the reason.

I fix this in SaveClick by comparing each edited time with the stored one in windows_. If the first 16 characters agree, the operator has not moved that time to another minute, and the stored text is kept. In the example both times then stay at 42 seconds. If the operator moves the end to 13:00, the start remains 10:15:42 and the end becomes 13:00:00. The start and the end are judged independently.

This belongs in SaveClick and not in EditedWindow, because EditedWindow also describes a window that is about to be added, which has no stored counterpart. It must also apply only while RadioFromTo is checked. With "From now for" the start is the current time on purpose, and taking over old seconds would be wrong even if the minute happened to match. Order is not at risk: EditedWindow has already refused an end that is not later than the start to the minute, so restoring seconds within those minutes cannot reverse them. Showing seconds in the fields would be an alternative, but it would burden every edit with a detail nobody plans by.

After a successful Save, FillList rebuilds the tree, and the row that was being edited loses its selection. A second correction then needs the row to be picked again, and the editor may still say "From now for" although fixed times were stored. I select the row again by its id, which runs LoadSelected and puts the stored timing into the editor. A second Save then keeps those times instead of starting the window again from the current moment. If the list no longer holds the window, or cannot be read, nothing is selected.

A few comments would become false or incomplete and have to follow: the ones on both hour ranges, the rounding described in LoadSelected, and the product described in EditedWindow. The opening comment of the file should also say that durations have minutes and that Save keeps seconds, since it is where a maintainer learns how times are handled here.

Tests should pin down the round trip first: load weekly windows of 90, 30 and 10080 minutes, save with a new reason, and compare the durations. They should also save a one-off window with seconds, once untouched and once with only the end moved. For the limits, 0 hours and 0 minutes and 168 hours and 1 minute must return nothing with a problem in LabelMessage, while 0 hours and 1 minute must pass. A last case saves with "From now for" and checks that the row is selected and RadioFromTo is checked afterwards.

@@ -5,7 +5,10 @@
  * EditedWindow is the single place where the editor becomes a MaintenanceWindow and is validated;
  * it writes any problem into LabelMessage and returns nothing. changed_ records every successful
  * store so the opener can refresh after the dialog closes. Times are text in a fixed year-first
- * form, cut to the minute for display and editing.
+ * form, cut to the minute for display and editing. Durations are edited as hours and minutes. Save
+ * keeps the seconds of a stored start or end whose minute was not changed, so an edit of the reason
+ * alone leaves the timing as it was. After a save the window is selected again, if the list still
+ * holds it, and the editor shows what was stored.
  */
 #include "TFormMaintenance.h"
 
@@ -42,6 +45,10 @@
 // Minute precision is used for display, parsing and editing. Stored texts that carry seconds are
 // cut before parsing.
 constexpr const char* kTimeForm = "yyyy-MM-dd HH:mm";
+// A duration is edited in two fields: whole hours, and the minutes beyond them. The hours fields
+// are SpinHours and SpinDurationHours. These are the object names of the minutes fields beside them.
+constexpr const char* kForMinutesName = "SpinMinutes";
+constexpr const char* kDurationMinutesName = "SpinDurationMinutes";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,6 +56,57 @@
 // are dropped. A text that is shorter or shaped differently parses to an invalid QDateTime.
 QDateTime FromText(const std::string& text) {
     return QDateTime::fromString(Q(text.substr(0, 16)), kTimeForm);
+}
+
+// Creates the minutes field that stands beside an hours field. Both have the same parent, which is
+// how MinutesField finds it again. It starts at 0, so the hours alone give the default duration.
+QSpinBox* NewMinutesField(const QSpinBox* hours, const char* name) {
+    auto* minutes = new QSpinBox(hours->parentWidget());
+    minutes->setObjectName(name);
+    minutes->setRange(0, 59);
+    minutes->setSuffix(" minutes");
+    return minutes;
+}
+
+QSpinBox* MinutesField(const QSpinBox* hours, const char* name) {
+    return hours->parentWidget()->findChild<QSpinBox*>(name);
+}
+
+// The whole duration in minutes, so 1 hour and 30 minutes gives 90.
+int EditedMinutes(const QSpinBox* hours, const char* minutesName) {
+    return hours->value() * 60 + MinutesField(hours, minutesName)->value();
+}
+
+// The reverse of EditedMinutes: 90 shows as 1 hour and 30 minutes, and 30 as 0 hours and 30 minutes.
+void ShowMinutes(int total, QSpinBox* hours, const char* minutesName) {
+    hours->setValue(total / 60);
+    MinutesField(hours, minutesName)->setValue(total % 60);
+}
+
+// The two fields together can give 0 minutes, or up to 59 minutes more than the limit of the hours
+// field. Both are problems. The text is empty when the duration is good.
+QString DurationProblem(int total, const QSpinBox* hours) {
+    if (total < 1) {
+        return "The window must last at least 1 minute.";
+    }
+    if (total > hours->maximum() * 60) {
+        return QStringLiteral("The window can last at most %1 hours.").arg(hours->maximum());
+    }
+    return {};
+}
+
+// The time fields hold whole minutes. When the edited time is still in the minute of the stored
+// one, the stored text is returned with its seconds; otherwise the edited text is.
+std::string WithStoredSeconds(const std::string& edited, const std::string& stored) {
+    return edited.substr(0, 16) == stored.substr(0, 16) ? stored : edited;
+}
+
+// Selects the row of the window with this id. Nothing happens when the list does not hold it.
+void SelectWindow(QTreeWidget* tree, long long id) {
+    const auto rows = tree->findItems(QString::number(id), Qt::MatchExactly, 0);
+    if (!rows.isEmpty()) {
+        tree->setCurrentItem(rows.first());
+    }
 }
 
 } // namespace
@@ -92,12 +150,14 @@
     RadioForHours->setChecked(true);
     SpinHours = new QSpinBox(edit);
     SpinHours->setObjectName("SpinHours");
-    // The upper limit is 24 × 366 = 8784 hours, a little over a year.
-    SpinHours->setRange(1, 24 * 366);
+    // The upper limit is 24 × 366 = 8784 hours, a little over a year. 0 hours is allowed for a
+    // window of minutes only; EditedWindow checks the two fields together.
+    SpinHours->setRange(0, 24 * 366);
     SpinHours->setValue(2);
     SpinHours->setSuffix(" hours");
     grid->addWidget(RadioForHours, 1, 0);
     grid->addWidget(SpinHours, 1, 1);
+    grid->addWidget(NewMinutesField(SpinHours, kForMinutesName), 1, 2, 1, 2);
 
     RadioFromTo = new QRadioButton("From", edit);
     RadioFromTo->setObjectName("RadioFromTo");
@@ -127,8 +187,9 @@
     EditAt->setTime(QTime(22, 0));
     SpinDurationHours = new QSpinBox(edit);
     SpinDurationHours->setObjectName("SpinDurationHours");
-    // The limit is 1 to 168 hours, so a weekly window lasts at most a full week.
-    SpinDurationHours->setRange(1, 7 * 24);
+    // The upper limit is 168 hours, so a weekly window lasts at most a full week. 0 hours is
+    // allowed here as well, for a window shorter than an hour.
+    SpinDurationHours->setRange(0, 7 * 24);
     SpinDurationHours->setValue(4);
     SpinDurationHours->setSuffix(" hours");
     grid->addWidget(RadioWeekly, 3, 0);
@@ -137,6 +198,7 @@
     grid->addWidget(EditAt, 4, 1);
     grid->addWidget(new QLabel("for", edit), 4, 2);
     grid->addWidget(SpinDurationHours, 4, 3);
+    grid->addWidget(NewMinutesField(SpinDurationHours, kDurationMinutesName), 4, 4);
     for (QRadioButton* r : {RadioForHours, RadioFromTo, RadioWeekly}) {
         kinds->addButton(r);
     }
@@ -242,18 +304,19 @@
         ComboScope->setCurrentIndex(w.scope == "service" ? 0 : w.scope == "host" ? 1 : 2);
         EditTarget->setText(w.scope == "service" ? QString::number(w.serviceId) : Q(w.host));
         // The weekday bits check the boxes; for example 5 checks Mon and Wed. The start minute is
-        // split into hours and minutes, so 1350 shows as 22:30. The duration is rounded down to
-        // whole hours with a minimum of 1, so 90 minutes shows as 1 hour and 30 minutes also as 1.
+        // split into hours and minutes, so 1350 shows as 22:30. The duration is split over its two
+        // fields in the same way, so nothing of it is lost when the window is saved again.
         if (w.Weekly()) {
             RadioWeekly->setChecked(true);
             for (int d = 0; d < 7; ++d) {
                 CheckDays[d]->setChecked((w.weekdays & (1 << d)) != 0);
             }
             EditAt->setTime(QTime(w.startMinute / 60, w.startMinute % 60));
-            SpinDurationHours->setValue(std::max(1, w.durationMinutes / 60));
+            ShowMinutes(w.durationMinutes, SpinDurationHours, kDurationMinutesName);
         } else {
             // Every window that is not weekly loads as From/To, including one made with "From now
-            // for". The store keeps only the two times.
+            // for". The store keeps only the two times. The fields show them without seconds, and
+            // SaveClick takes the seconds from windows_ again.
             RadioFromTo->setChecked(true);
             EditFrom->setDateTime(FromText(w.startsAt));
             EditTo->setDateTime(FromText(w.endsAt));
@@ -308,12 +371,23 @@
         }
         // The start is stored as minutes after midnight, so 22:30 becomes 22 × 60 + 30 = 1350.
         w.startMinute = EditAt->time().hour() * 60 + EditAt->time().minute();
-        w.durationMinutes = SpinDurationHours->value() * 60;
+        w.durationMinutes = EditedMinutes(SpinDurationHours, kDurationMinutesName);
+        const QString problem = DurationProblem(w.durationMinutes, SpinDurationHours);
+        if (!problem.isEmpty()) {
+            ShowProblem(problem);
+            return std::nullopt;
+        }
     } else if (RadioForHours->isChecked()) {
-        // The window starts now and ends hours × 60 minutes later. The 60LL keeps the product in
-        // long long.
+        // The window starts now and ends after the hours and minutes of the two fields. The largest
+        // total is 8784 × 60 = 527040 minutes.
+        const int minutes = EditedMinutes(SpinHours, kForMinutesName);
+        const QString problem = DurationProblem(minutes, SpinHours);
+        if (!problem.isEmpty()) {
+            ShowProblem(problem);
+            return std::nullopt;
+        }
         w.startsAt = now;
-        w.endsAt = AddMinutes(now, SpinHours->value() * 60LL);
+        w.endsAt = AddMinutes(now, minutes);
     } else {
         // The texts are cut to the minute and ":00" is appended. Because the format is fixed-width
         // and year-first, comparing them as strings orders them like times.
@@ -349,7 +423,9 @@
 }
 
 // The editor's content replaces the selected window under its id. createdBy and createdAt are not
-// set here.
+// set here. The row is selected again after the reload, which loads the stored window into the
+// editor. A window saved as "From now for" therefore shows its fixed times afterwards, and saving
+// it once more does not start it again.
 void TFormMaintenance::SaveClick() {
     const long long id = SelectedId();
     if (id == 0) {
@@ -362,9 +438,21 @@
             return;
         }
         w->id = id;
+        // Only From/To edits stored times. "From now for" starts at the current time on purpose, so
+        // it takes nothing from the stored window. EditedWindow has made sure that the end lies in a
+        // later minute than the start, so the seconds cannot put them in the wrong order.
+        if (RadioFromTo->isChecked()) {
+            for (const MaintenanceWindow& stored : windows_) {
+                if (stored.id == id) {
+                    w->startsAt = WithStoredSeconds(w->startsAt, stored.startsAt);
+                    w->endsAt = WithStoredSeconds(w->endsAt, stored.endsAt);
+                }
+            }
+        }
         UpdateMaintenanceWindow(db_, *w);
         changed_ = true;
         FillList();
+        SelectWindow(TreeWindows, id);
     } catch (const std::exception& e) {
         ShowProblem(QStringLiteral("The window cannot be stored: ") + e.what());
     }
